The helper that runs the session command in these tests takes a time limit, but a command that hangs with its output open blocks the test for good, because the limit is only considered once the output has ended. A command started this way should be ended when its limit passes, and the test should be told so plainly, so that one stuck render fails its test with a reason instead of stalling the suite. Bad-input cases must not accept a command that never finished, and the crash test should stop when a render fails. Cover the limit with a test.

The helper `run` accepts `timeoutMs` with a default of 120000, which reads like a promise that no command can hold the test longer than two minutes. The promise is not kept. After `start` succeeds, the function calls `readAllProcessOutput`, which returns only when the command's output has ended, and only then does it pass `timeoutMs` to `waitForProcessToFinish`. In the ordinary case the command has already exited by that time, so the limit guards almost nothing.

Take a command that deadlocks while it plays, with its output still open. Under the present lines the test thread sits in `readAllProcessOutput` indefinitely, and the 120000 is never looked at. The whole test program stands still, and nothing tells the developer which command is to blame. With the new lines the command is killed 120000 ms after it started, the read returns, and the result carries `timedOut` set to true, an `exitCode` of -1 and a sentence about the limit at the end of the output.

There is a second weakness in how the result is judged. The bad-input cases check that `exitCode` is not 0, and -1 satisfies that. A command that prints the right one-line error, closes its output and then fails to exit would today wait out the limit, come back with -1 and pass. A bad input has to end the command, not merely print a message, so those cases need to tell "failed with an error" apart from "never finished". That is why the result gets a field of its own instead of leaving -1 to mean several things.

The core of the solution is that the reading thread cannot watch the clock while it is blocked, so something else has to. I put that into a small class, `TimeLimit`, which owns a thread waiting on a condition variable. If the wait runs out before the limit is lifted, the thread notes that and kills the process. The kill closes the writing end of the pipe, and this lets the blocked read return with whatever the command had printed so far.

I considered polling `isRunning` and reading the output only afterwards, which needs no second thread. That brings a problem of its own, however: a command that prints more than the pipe holds would block on its own write, never end, and then be killed although nothing is wrong with it. `run` is also used by a test that prints a report table, so the output has to be drained while the command runs. Reading in smaller pieces does not help either, since each piece can block just as the whole read does.

`PeerProcess` is another candidate, because it can already send SIGKILL. But its `readLine` blocks in the same way, so it would need the same watcher, and it redirects only standard output, whereas these tests also collect standard error. Keeping `juce::ChildProcess` leaves the start flags and the collected text as they are for a command that finishes in time.

The order of the steps in `run` matters. `lift` joins the watcher before `waitForProcessToFinish` is called, because that call may collect the exit status, after which the system is free to give the process id to someone else. While the watcher is alive the process has not been collected, so a kill that comes at the very last moment reaches at worst a process that has just ended. The join also makes it safe to read `expired` without holding the mutex.

The watcher thread is the last member of `TimeLimit`, since members are constructed in order of declaration and the thread uses the mutex, the condition variable and both flags straight away. The destructor calls `lift` as well, so an exception during the read does not destroy a thread that is still joinable. A second call to `lift` is harmless because of the `joinable` check.

One path remains in which the output ends but the process does not, as when a command closes its streams and keeps running. For that I keep the existing wait with `timeoutMs`, and if it fails the process is killed and counted as timed out too. Such a command can therefore take up to about twice the limit in total, which I accept because it is still bounded. I do not ask for the exit code of a killed command, since it would not be a code that the command chose, so `exitCode` keeps its initial -1.

The limit starts after the process has started, not before `command` is called. That call also brings up the loader, which may take a while the first time, and this time should not be charged to the command.

The helper for the six-track renders also needs attention. When its command fails, it records the failure and then goes on to read WAV files that were probably never written, which buries the real reason under follow-on errors. I let it return an empty vector instead. The caller already compares the size of each later result with the size of `clean`, but an empty `clean` would satisfy that comparison if both renders failed, and a later access to its first element would then be invalid. So the crash test has to assert that `clean` has as many entries as `six` before it goes on.

The limit deserves a test of its own, because nothing else exercises it while everything works. I use a 20 second tone played with `--realtime` and a limit of 2000 ms. Today that call would return only after the whole track had been played, roughly 20 seconds later, with `timedOut` not even available to ask. With the change it should come back soon after 2 seconds, with `timedOut` true and `exitCode` -1. I bound the elapsed time from below by 2000 ms and from above by 20 seconds, which is generous for a busy machine but still shorter than the playback.

The same test can pin down something a user cares about. `OutputSet` writes results under temporary names and renames them only at `commit`, so a render killed in mid-playback must leave neither `01-long.wav` nor `mix.wav` behind. A short render into the same folder then has to succeed, which shows that the killed one blocks nothing.

I run both of these commands with `--shared-bridge`. The kernel drops the slot locks of a killed process, and a new instance's sweep frees slots that were marked as locked but no longer are, so the short render also tidies up after the killed one. Whether a command on a bridge of its own consists of a single process still has to be checked: a helper process that kept the pipe open would delay the end of the read even after the kill. For commands that end in time, none of this alters the exit code or the output that the tests receive.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zqk::e2e
@@ -15,7 +17,8 @@
 {
     struct Result
     {
-        int exitCode = -1;
+        int exitCode = -1;     // stays -1 when the command did not start or was killed at its limit
+        bool timedOut = false; // still running at its time limit, and killed for it
         juce::String output;
     };
 
@@ -27,6 +30,50 @@
         all.addArray (args);
         return all;
     }
+
+    // Kills a command that is still running at its time limit. It watches from a thread of its
+    // own: reading a command's output blocks until that output ends, so the reader cannot.
+    class TimeLimit
+    {
+    public:
+        TimeLimit (juce::ChildProcess& processToWatch, std::chrono::milliseconds limit)
+            : process (processToWatch), watcher ([this, limit] { watch (limit); })
+        {
+        }
+
+        ~TimeLimit() { lift(); }
+
+        // Stops watching; true when the command was killed. Called before the exit status is
+        // collected, so that the kill never meets a process id that has been given away.
+        bool lift()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                lifted = true;
+            }
+            changed.notify_one();
+            if (watcher.joinable())
+                watcher.join();
+            return expired;
+        }
+
+    private:
+        void watch (std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (!changed.wait_for (lock, limit, [this] { return lifted; }))
+            {
+                expired = true;
+                process.kill();
+            }
+        }
+
+        juce::ChildProcess& process;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool lifted = false, expired = false;
+        std::thread watcher; // last: it uses the members above as soon as it starts
+    };
 
     Result run (const juce::StringArray& args, int timeoutMs = 120000)
     {
@@ -34,8 +81,17 @@
         Result r;
         if (!process.start (command (args), juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return r;
+        TimeLimit limit (process, std::chrono::milliseconds (timeoutMs));
         r.output = process.readAllProcessOutput();
-        if (process.waitForProcessToFinish (timeoutMs))
+        r.timedOut = limit.lift();
+        if (!process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill(); // it closed its output but went on running
+            r.timedOut = true;
+        }
+        if (r.timedOut)
+            r.output << "\nkilled: still running at its limit of " << timeoutMs << " ms\n";
+        else
             r.exitCode = (int)process.getExitCode();
         return r;
     }
@@ -188,12 +244,46 @@
         args.insert (0, out.getFullPathName());
         args.insert (0, "-o");
         const auto r = run (args);
+        EXPECT_FALSE (r.timedOut) << r.output;
         EXPECT_NE (r.exitCode, 0);
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
         EXPECT_TRUE (r.output.startsWith ("zqk-session: ")) << r.output;
         EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << r.output;
         EXPECT_FALSE (out.exists() && out.getNumberOfChildFiles (juce::File::findFiles) > 0);
     }
+}
+
+// A command that outlives its time limit is killed instead of holding up the tests. What it
+// leaves is what a user finds after killing a render: no file under its final name, and
+// nothing that keeps the next render from the same folder.
+TEST (Cli, ACommandPastItsTimeLimitIsKilledAndLeavesNoFinishedFile)
+{
+    TempFolder temp;
+    const auto longTrack = writeWav (temp.folder, "long.wav", tone (48000.0, 20.0, 150.0, 0.3f), 48000.0);
+    const auto shortTrack = writeWav (temp.folder, "short.wav", tone (48000.0, 0.5, 150.0, 0.3f), 48000.0);
+    const auto out = temp.folder.getChildFile ("out");
+
+    // In real time the track plays for 20 seconds, ten times the limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto killed = run ({"--shared-bridge", "--realtime", "-q", "--no-plot", "-o", out.getFullPathName(),
+                              longTrack.getFullPathName()},
+                             2000);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE (killed.timedOut) << killed.output;
+    EXPECT_EQ (killed.exitCode, -1);
+    EXPECT_TRUE (killed.output.contains ("limit of 2000 ms")) << killed.output;
+    EXPECT_GE (took, std::chrono::milliseconds (2000));
+    EXPECT_LT (took, std::chrono::seconds (20));
+    for (auto name : {"01-long.wav", "mix.wav"})
+        EXPECT_FALSE (out.getChildFile (name).existsAsFile()) << name;
+
+    // On the same bridge, so this session also frees the slots the killed one held.
+    const auto next = run (
+        {"--shared-bridge", "-q", "--no-plot", "-o", out.getFullPathName(), shortTrack.getFullPathName()});
+    EXPECT_FALSE (next.timedOut);
+    EXPECT_EQ (next.exitCode, 0) << next.output;
+    EXPECT_TRUE (out.getChildFile ("01-short.wav").existsAsFile());
 }
 
 // The Sum in one host process, the Duvas in another, both paced by one clock that the test
@@ -296,6 +386,8 @@
             args.add (f.getFullPathName());
         const auto r = run (args);
         EXPECT_EQ (r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            return {}; // no finished files to measure
 
         std::vector<TrackLevels> levels;
         for (size_t t = 0; t < inputs.size(); ++t)
@@ -344,6 +436,7 @@
 
     ASSERT_TRUE (bridge::isMapped());
     const auto clean = renderSixTracks (six, temp.folder.getChildFile ("clean"));
+    ASSERT_EQ (clean.size(), six.size());
     ASSERT_EQ (claimedSlots(), 0);
 
     const std::string objectPath = std::string ("/dev/shm") + bridge::kObjectName;
